The texture cache benchmark only looks up keys that it has just added, so it shows the cost of a static page and nothing else. When texts on a page change, their keys are absent from the cache, and a look-up in insertion order has to pass all the entries before it can answer. Please also measure a page where one text in four has changed and a page where all of them have, at the same entry counts and against the same hash map baseline. The existing benchmark keeps its name and workload. The error for a wrong hit total should make sense for absent keys too.

The benchmark adds `count` texts to a `TextureCache` and to an `unordered_map`, and pushes each key into `keys` right after `map.emplace`. Every key that is looked up later is therefore a key that both containers hold. The final check says the same thing: `found` must equal `2 * count` times the iterations, which means one hit per key in each half. So the file measures the successful look-up, which is the case of a page that has not changed since the last frame.

The missing case matters because the two containers behave differently on it. The file's opening comment says that the cache compares keys in insertion order, so a present key costs on average about half the list, while an absent key costs the whole list. If the scan works that way, looking up each of 256 present keys once takes 256 × 257 / 2 = 32,896 entry comparisons, and looking up 256 absent keys takes 65,536. The map should hardly notice the difference, since an absent digest usually ends the search in its bucket. The ratio from the present benchmark is therefore probably flattering for a page whose texts are changing.

I want two more scenes beside the existing one: a page where one text in four is new, and a page where all of them are. The first resembles a page with a few changing fields, and the second is the worst case for a linear scan. A scene with only misses would give the upper bound but would not say how much an ordinary partial change costs. The mixed scene also interleaves hits and misses, so neither container sees a uniform stream of answers.

The three scenes differ only in which keys they look up, so I turn the existing body into `run_look_ups` with a `changed_quarters` parameter, and `BM_TextureCacheFind` becomes a call with 0. Copying the body twice would be the obvious alternative, but then the filling, the shuffle and the baseline could drift apart, and the ratios of the three scenes would no longer be comparable. A second benchmark argument would also work, but it would alter the reported name of the existing cases, such as the one for 16 entries, and make earlier results harder to line up. Separate functions leave `BM_TextureCacheFind` and its three arguments as they are.

An absent key has to look like a real one. I move the key construction into `text_key`, so that a changed text gets the same kind, the same form of text and the same `i % 3` rule for its flags as the texts that are stored. Slot `i` then looks up text `count + i` when it counts as changed, and text `i` otherwise. The stored texts are 0 to `count - 1`, so `count + i` never names one of them, and two slots never share a text. I could instead keep the digest and alter only the flags, but that would describe one text drawn in another way, not a changed text, and it would make the map compare fields on a miss.

The choice of slots matters in the mixed scene. If I marked the first quarter of the texts as changed, the remaining hits would all sit late in insertion order, and the scan would look slower than it is for an even spread. Testing `i % 4 < changed_quarters` spreads the changed texts over the whole list. With 0 the condition is never true, with 4 it is always true, and with 1 it picks every fourth slot starting at slot 0.

Take 16 entries. Today the keys are texts 0 to 15, and each iteration must add 32 to `found`. `BM_TextureCacheFind` still gives exactly that. In the mixed scene slots 0, 4, 8 and 12 look up texts 16, 20, 24 and 28 instead, `present` is 12, and each iteration must add 24. In the scene with only misses the keys are texts 16 to 31, `present` is 0, and `found` has to stay at 0 for the whole run.

The final check has to follow, because `2 * count` is only right when all keys are present. I count `present` while building the keys, from the same `changed` condition that selects the text. I do not derive it from a trial look-up, since then a cache that found nothing could set its own expectation. The current message, that a look-up missed its entry, would be wrong when an absent key is found, so it now says that the look-ups found the wrong number of entries. That wording is the one difference a user of the existing scene could notice.

The check remains a total over both halves. In the mixed scene one false hit and one lost entry would cancel out, so it is a guard against a broken scene and not a proof of the cache's correctness. Exact answers for single keys belong in a unit test of `findCacheEntry`, which would pin down that an absent digest gives null and a stored one gives its own entry. I do not want to add per-key verification inside the timed halves, because it would be measured together with the look-ups.

I leave the cost of adding the new textures out of these scenes. `addCacheEntry` purges stale entries and copies the image for kind 1, so including it would mix the search with allocation and would need a baseline that has its own purge. Because nothing is added during the timed loop, the list keeps its length and the misses stay misses in every iteration. The new scenes keep the kind-1 entries, so they need no OpenGL context either. I register them with the same arguments, manual time and unit as the existing one, so that their counters can be read side by side.

@@ -1,8 +1,11 @@
 // Look-ups in the view's texture cache beside a plain hash map holding the
 // same entries. Each frame asks the cache once for every text and image the
 // page shows; a page shows a few dozen (a busy one a few hundred), so the
-// cases are 16, 64 and 256 entries, each looked up once per iteration in a
-// shuffled order. The cache compares keys field by field in insertion
+// cases are 16, 64 and 256 entries, with as many look-ups per iteration in a
+// shuffled order. There are three scenes: every key is in the cache (a
+// static page), one key in four is not (some texts have changed), or none is
+// (all texts have changed). An absent key is the cache's dearest case, as it
+// has to pass all entries. The cache compares keys field by field in insertion
 // order; the baseline hashes the digest into std::unordered_map and
 // compares the same fields once found. Kind-1 entries keep their image and
 // make no texture, so no OpenGL context is needed.
@@ -42,25 +45,40 @@
            (b.width == 0 || a.width == b.width) && (b.height == 0 || a.height == b.height);
 }
 
-void BM_TextureCacheFind(benchmark::State& state)
+// The key of the text with this number.
+TextureCacheEntry text_key(int number)
+{
+    TextureCacheEntry key(1);
+    const std::string text = "text " + std::to_string(number);
+    cacheKeyDigest(text.c_str(), key.digest);
+    key.flags = number % 3;
+    return key;
+}
+
+// Times the look-ups of one page after `changed_quarters` of every four of
+// its texts (0 to 4) were replaced by texts that are not in the cache. The
+// changed ones are spread evenly over the insertion order.
+void run_look_ups(benchmark::State& state, int changed_quarters)
 {
     const int count = static_cast<int>(state.range(0));
     TextureCache cache;
     std::unordered_map<std::array<unsigned char, 16>, TextureCacheEntry*, DigestHash> map;
     std::vector<TextureCacheEntry> keys;
     const QImage image(4, 4, QImage::Format_ARGB32);
+    long present = 0;  // keys that have an entry
     for (int i = 0; i < count; ++i) {
-        TextureCacheEntry key(1);
-        const std::string text = "text " + std::to_string(i);
-        cacheKeyDigest(text.c_str(), key.digest);
-        key.flags = i % 3;
+        const TextureCacheEntry key = text_key(i);
         TextureCacheEntry* entry = cache.addCacheEntry(image, key, false, false);
         if (!entry) {
             state.SkipWithError("the cache refused an entry");
             return;
         }
         map.emplace(digest_of(key), entry);
-        keys.push_back(key);
+        // The texts from `count` on are never added.
+        const bool changed = i % 4 < changed_quarters;
+        keys.push_back(text_key(changed ? count + i : i));
+        if (!changed)
+            ++present;
     }
     // A fixed shuffle, the same in every run.
     uint32_t seed = 12345;
@@ -85,13 +103,33 @@
             }
         });
     benchmark::DoNotOptimize(found);
-    if (found != 2 * count * static_cast<long>(state.iterations()))
-        state.SkipWithError("a look-up missed its entry");
+    if (found != 2 * present * static_cast<long>(state.iterations()))
+        state.SkipWithError("the look-ups found the wrong number of entries");
     report_halves(state, totals);
+}
+
+// A static page: every key has its entry.
+void BM_TextureCacheFind(benchmark::State& state)
+{
+    run_look_ups(state, 0);
+}
+
+// One text in four has changed.
+void BM_TextureCacheMixed(benchmark::State& state)
+{
+    run_look_ups(state, 1);
+}
+
+// Every text has changed: no key has an entry.
+void BM_TextureCacheMiss(benchmark::State& state)
+{
+    run_look_ups(state, 4);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextureCacheFind)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureCacheMixed)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureCacheMiss)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
